When a single cell's cut, copy or paste fails partway, the grid can be left in the middle of the operation. A cut whose clipboard write fails calls `StartCut` but never `EndCut`. An exception raised during a paste skips both `EndPaste` and the call that brings back an always-shown editor. Once one of these operations has started, its end call should run however the operation finishes, and cut and paste should also restore the editor they closed. Return values and the exceptions callers receive from failed work should stay as they are. A failed cut will now signal its end.

The three operations share one shape. Each calls a start method on the grid, does work that can fail, and calls the matching end method. Cut and paste first close the editor through `CheckEditorMode`, and they finish with `CheckAlwaysShowEditor`, which reopens the editor when the grid always shows it. The closing calls are written out by hand on each path that somebody thought of, so a path that nobody thought of leaves them out.

The plainest case is in `CutToClipboard`. `CellToClipboardCell`, `grid->StartCut()` and `PutCellOnClipboard` sit in one `try`, and the handler only calls `CheckAlwaysShowEditor` and returns false. If `PutCellOnClipboard` raises, `StartCut` has already run and `EndCut` does not follow. `CopyToClipboard` treats the same failure differently: it records false in `copied` and still reaches `EndCopy`. So the cut breaks a pairing that the copy keeps.

The second case is any exception that no handler in these methods takes. In the cell-data branch of `PasteFromClipboard`, `grid->Paste` and `CellFromClipboardCell` run after `StartPaste` with nothing around them. In the text branch, `GetClipboardWideText` and `DoPasteText` do the same, and so does `DoPasteGraphic` in `PasteBitmap`. The grid consults application handlers during a paste, such as `OnPastePlainText`, so an exception there is an ordinary possibility. It passes straight over `EndPaste` and `CheckAlwaysShowEditor`.

What the missing end call costs depends on what the grid does between start and end, which I still have to check. At the least, an application that prepares something at the start and undoes it at the end is probably left half-way. The missing `CheckAlwaysShowEditor` is easier to judge: the editor was closed at the top of the method, and a grid that should always show it stays without it until something else reopens it.

Take a cell holding 12, and let the clipboard raise an `Exception` while the cell is being cut. Under the present lines the grid gets `StartCut`, then `CheckAlwaysShowEditor`, and the method returns false with the value still 12. Under the new lines the grid gets `StartCut`, `EndCut`, `CheckAlwaysShowEditor`, and the method still returns false with the value still 12. The only difference is the `EndCut` in the middle, and an application that listens for the end of a cut will notice it.

For the second example, take the text 7 on the clipboard and let `DoPasteText` raise. Today the grid has seen `StartPaste` and nothing more when the exception reaches the caller. Afterwards it sees `StartPaste`, `EndPaste` and `CheckAlwaysShowEditor`, and then the caller receives the same exception. I do not want to turn that exception into a false result, because it probably carries a message from the application that somebody should see.

I could add `EndCut` to the one handler and wrap each paste in a `catch (...)` that repeats the closing calls and rethrows. That mends the known paths, but it writes each closing sequence twice, and forgetting one copy is exactly how the cut went wrong. A small scope object is better. It is declared right after the call it answers, and its destructor makes the closing call on every way out. `TAtScopeEnd` holds a callable for that purpose and stays in the anonymous namespace.

The destructor needs care, because the closing calls may themselves raise. Today an exception from `EndPaste` on a successful paste reaches the caller, whereas a destructor is `noexcept` by default and would end the program instead. I therefore declare it `noexcept(false)`. The object remembers `std::uncaught_exceptions()` from its construction. When the number is unchanged at scope end, the method is returning normally and the closing call may raise as it does now.

When the number has grown, the scope is being left by an exception, and a second one escaping from the destructor would terminate the program. In that case the closing call runs inside a `try`, and its own failure is dropped, so the caller gets the first exception, which is the one that explains what went wrong. Comparing with the stored number, and not with zero, also keeps the test right if one of these methods is itself called while another exception is being handled by a destructor further out.

Order matters as well. Locals are destroyed in reverse order of declaration, so the object for the editor comes first and the one for the end of the operation comes later. That gives `EndCut` or `EndPaste` before `CheckAlwaysShowEditor`, the same sequence as on today's successful path. It also means that an exception from `EndPaste` no longer prevents the editor from coming back, since the earlier object is still destroyed during unwinding.

In the cut, the `try` has to be divided. If `StartCut` itself raises an `Exception`, the cut has not started and `EndCut` would be unmatched, yet the method must still return false as it does now. So filling `clip` and calling `StartCut` stay in a first `try`, `endCut` is declared after it, and `PutCellOnClipboard` gets a `try` of its own. The refusal by `CutCell` needs no closing code any more, because `showEditor` already covers that return.

In the cell-data branch of the paste, a component that is not a `TTabrixClipboardCell` still returns false without calling `StartPaste`. I make that an early return so that `endPaste` can stand at the same level as the work it guards. In `PasteBitmap` the bitmap is still read before `StartPaste`, so a read failure restores the editor and makes no `EndPaste` call. When `CheckEditorMode` returns true, nothing has been closed, and the methods return before `showEditor` exists, as they do today.

The copy needs less. It already reaches `EndCopy` after an `Exception`, but a failure of another type, such as `std::bad_alloc`, would get past that handler and skip it. Using the same object there closes that path and makes the `copied` variable unnecessary. The copy does not call `CheckEditorMode` or `CheckAlwaysShowEditor` today, so I add no editor handling to it.

Tests should count the start and end calls and record their order. One should make the clipboard write fail during a cut and expect false, an unchanged value and exactly one `EndCut` before the editor check. Others should raise from a paste handler for cell data, text and a bitmap, and expect the same exception at the caller with `EndPaste` already made. A raise from `StartCut` should give false without `EndCut`, and an exception from `EndPaste` after a successful paste should still reach the caller.

@@ -1,5 +1,7 @@
 // A single cell's own copy, cut and paste.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixUtils.h"
@@ -38,6 +40,32 @@
                               outer->GetWidthBottom() > 0);
 }
 
+// Makes a closing call when its scope is left, by a return as well as by an exception. It is
+// declared right after the call it answers; of several, the one declared last closes first.
+template <class TEnd>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TEnd End) : FEnd(std::move(End)), FExceptions(std::uncaught_exceptions()) {}
+  // On a normal return the closing call may raise, and the caller gets what it raises.
+  ~TAtScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FEnd();
+      return;
+    }
+    try {
+      FEnd();
+    } catch (...) {
+      // An exception is already on its way to the caller, and that first one is what it gets.
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TEnd FEnd;
+  int FExceptions;
+};
+
 }  // namespace
 
 bool TTabrixCell::CopyToClipboard() {
@@ -47,34 +75,37 @@
   // the only case that returns false, and EndCopy still runs after it.
   CellToClipboardCell(this, &clip);
   grid->StartCopy();
-  bool copied = true;
+  const TAtScopeEnd endCopy([grid] { grid->EndCopy(); });
   try {
     PutCellOnClipboard(this, &clip);
   } catch (const Exception&) {
-    copied = false;
-  }
-  grid->EndCopy();
-  return copied;
+    return false;
+  }
+  return true;
 }
 
 bool TTabrixCell::CutToClipboard() {
   TTabrix* grid = GetGrid();
   if (grid->CheckEditorMode()) return false;
+  // The editor is closed now; however the cut ends, a grid that always shows it gets it back.
+  const TAtScopeEnd showEditor([grid] { grid->CheckAlwaysShowEditor(); });
   // allow starts as the negation of the read-only flag and is read again after CutCell has had it;
   // false ends the cut with the cell unchanged.
   bool allow = !GetReadOnly();
   grid->CutCell(this, allow);
-  if (!allow) {
-    grid->CheckAlwaysShowEditor();
-    return false;
-  }
+  if (!allow) return false;
   TTabrixClipboardCell clip(nullptr);
+  // A failure up to and including StartCut means that the cut never started, so it needs no EndCut.
   try {
     CellToClipboardCell(this, &clip);
     grid->StartCut();
+  } catch (const Exception&) {
+    return false;
+  }
+  const TAtScopeEnd endCut([grid] { grid->EndCut(); });
+  try {
     PutCellOnClipboard(this, &clip);
   } catch (const Exception&) {
-    grid->CheckAlwaysShowEditor();
     return false;
   }
   // Both facts are taken before Unmerge and Cleanup change the cell; recalculation is needed only
@@ -92,8 +123,6 @@
   if (outerBorder) InvalidateAround();
   grid->CellCut(this);
   if (recalculate) grid->Recalculate(nullptr);
-  grid->EndCut();
-  grid->CheckAlwaysShowEditor();
   return true;
 }
 
@@ -104,28 +133,29 @@
   // single clipboard cell, ends the paste with false without trying the other formats.
   if (ClipboardHasTabrixCells()) {
     if (grid->CheckEditorMode()) return false;
+    const TAtScopeEnd showEditor([grid] { grid->CheckAlwaysShowEditor(); });
     std::unique_ptr<TComponent> component;
     try {
       component = GetTabrixCellsFromClipboard();
     } catch (const Exception&) {
-      grid->CheckAlwaysShowEditor();
       return false;
     }
-    bool allow = false;
-    if (auto* clip = dynamic_cast<TTabrixClipboardCell*>(component.get())) {
-      grid->StartPaste();
-      allow = !GetReadOnly();
-      grid->Paste(GetStartCol(), GetStartRow(), clip, allow);
-      if (allow) CellFromClipboardCell(this, clip);
-      grid->EndPaste();
-    }
-    grid->CheckAlwaysShowEditor();
+    auto* clip = dynamic_cast<TTabrixClipboardCell*>(component.get());
+    if (clip == nullptr) return false;
+    grid->StartPaste();
+    // The Paste handler and the cell's setters may raise; the paste that started ends all the same.
+    const TAtScopeEnd endPaste([grid] { grid->EndPaste(); });
+    bool allow = !GetReadOnly();
+    grid->Paste(GetStartCol(), GetStartRow(), clip, allow);
+    if (allow) CellFromClipboardCell(this, clip);
     return allow;
   }
   // Without text the cell falls back to a bitmap, and PasteBitmap checks that format itself.
   if (!clipboard->HasFormat(CF_UNICODETEXT) && !clipboard->HasFormat(CF_TEXT)) return PasteBitmap();
   if (grid->CheckEditorMode()) return false;
+  const TAtScopeEnd showEditor([grid] { grid->CheckAlwaysShowEditor(); });
   grid->StartPaste();
+  const TAtScopeEnd endPaste([grid] { grid->EndPaste(); });
   WideString text = SingleTextValue(GetClipboardWideText());
   const bool allowed = DoPasteText(text);
   // Only an accepted paste changes the cell, so only then is it refitted and the grid
@@ -134,8 +164,6 @@
     ResizeOrInvalidate();
     grid->Recalculate(nullptr);
   }
-  grid->EndPaste();
-  grid->CheckAlwaysShowEditor();
   return allowed;
 }
 
@@ -156,19 +184,18 @@
 bool TTabrixCell::PasteBitmap() {
   TTabrix* grid = GetGrid();
   if (!Clipboard()->HasFormat(CF_BITMAP) || grid->CheckEditorMode()) return false;
+  const TAtScopeEnd showEditor([grid] { grid->CheckAlwaysShowEditor(); });
   TBitmap bitmap;
   try {
     // The bitmap is read before StartPaste, so a read failure needs no EndPaste.
     Clipboard()->GetBitmap(bitmap);
   } catch (const Exception&) {
-    grid->CheckAlwaysShowEditor();
     return false;
   }
   grid->StartPaste();
+  const TAtScopeEnd endPaste([grid] { grid->EndPaste(); });
   const bool allowed = DoPasteGraphic(&bitmap);
   if (allowed) grid->Recalculate(nullptr);
-  grid->EndPaste();
-  grid->CheckAlwaysShowEditor();
   return allowed;
 }
 
